The comparison of JSON libraries promises each message parsed and serialised three ways, but it has gaps. Nlohmann has no figure for serialising a request, and error replies are not measured at all. The nlohmann helpers could not measure error replies fairly anyway, because they discard the error's data when reading and the whole error when writing.

Please report request serialisation for nlohmann, and parsing and serialising of an error reply, with and without data, for all three libraries. An error benchmark should refuse to report a figure if its message does not come through intact. Existing benchmark names and inputs should stay as they are.

The header comment promises that the messages are parsed and serialised three ways: by this codec, by Boost.JSON on the heap, and by nlohmann json. The request section breaks that promise, because its last benchmark is `SerializeRequest_BoostHeap` and the camera-list section follows directly. Nobody can therefore compare the cost of writing a request with nlohmann. The header also speaks only of a camera list result, so the other kind of reply, the error, has no figures at all.

Simply registering error benchmarks on top of the present nlohmann helpers would give misleading numbers. `NlohmannResponse` reads the code and the message of an error, but it always passes `std::nullopt` as the third field of `Response::Error`. A `data` member in the text is parsed into the document and then dropped, so nlohmann would skip the dump and the string allocation that go with carrying the payload. The codec's message type documents `data` as part of the error, so the comparison would not be like for like.

The writing side is worse. `NlohmannSerialize` writes only a raw result, and its own comment says that any other body yields a document with just "jsonrpc" and "id". An error reply with id 42 comes out as {"id":42,"jsonrpc":"2.0"}. A benchmark of that would show nlohmann as very fast, simply because it does almost none of the work.

So the helpers come first. In `NlohmannResponse` I build the `Response::Error` with its code and message as before, then look for `data` in the error object and store its dumped text as a `Raw` when it is present. The precedence of "error" over "result" stays, and a missing code or message still throws through `at`. The result branch does the same work as now.

In `NlohmannSerialize` I keep the result branch and give the error its own branch, which writes code and message, and data when the optional holds a value. The payload is text, so it has to be parsed back into the document, just as the result already is. A reply that holds neither a result nor an error still gives only the two fixed members, and the comment has to say exactly that now.

For requests I want an overload of `NlohmannSerialize` that takes a `Request`. It writes the version and the method, and the id and params only when they are present, which matches the form the codec documents for its own output. For the request used here, with id 42 and empty params, the members are id, jsonrpc, method and params, in that order, because nlohmann sorts object keys by default. The order differs from the codec's, but the members are the same. `SerializeRequest_Nlohmann` parses its request before the allocation counter starts, just as `SerializeRequest_BoostHeap` does.

The error reply needs a text for the parsers and a typed message for the serialisers. `ErrorText` and `ErrorResponse` both take a flag for the data member. The payload is a constant shared by both, so the two forms cannot drift apart there. The code and message are written out in each of them, which is acceptable only because the benchmarks compare the two forms before they measure.

That comparison matters because a codec benchmark can fail silently. `ParseResponse` is documented as never throwing: it returns an outcome that holds either the message or the failure. A loop that only passes the outcome to `DoNotOptimize` would happily time the failure path if the text were malformed. `CheckErrorReply` therefore compares one parsed reply with the expected message and calls `SkipWithError` when they differ, so the measuring loop is not entered and the benchmark is reported as failed. For the codec I call `value()` on the outcome, so an outright parse failure throws instead of being timed.

The serialisers get the same guard by reading their output back through `NlohmannResponse`. Comparing the output strings would not work, because the libraries order the members differently. Comparing typed messages ignores the order of the envelope, but the payload is still compared as text. For that reason the payload is compact and its keys, attempts, camera and reason, are in alphabetical order, so nlohmann's sorted dump reproduces it character for character. Boost.JSON keeps insertion order, so its text should match as well.

As an example, take an error with code -32000, the message "Camera list unavailable" and that payload. Under the present lines, `NlohmannResponse` returns the code and message with `data` empty, which would not equal the expected message. Under the new lines, `data` holds {"attempts":3,"camera":"Camera 7","reason":"RTSP session timed out"} and the two are equal. Writing the same message now gives an "error" object with code, data and message ahead of the id and the version, instead of the id and version alone.

I considered passing the error case through the existing response benchmarks as another argument value. There the argument is the number of cameras, so a special value would make the output hard to read and would mix two meanings. Separate benchmarks with an argument named data, taking 0 or 1, are clearer, and the existing names stay usable in any saved comparison. Both values are worth having, because the payload is what adds a nested parse and another text to the message.

I do not plan a separate error figure for `SerializeResponse`. It is documented to write only result replies directly and to treat anything else as `Serialize` does, so the figure would probably repeat the codec one. A short comment next to the codec's error serialiser records this, so that nobody takes the absence for an oversight.

All the checks run before `AllocationsPerMessage` is constructed, so their allocations stay out of "allocs". The parse benchmarks also report bytes processed, computed from the iterations and the text length. On the side of housekeeping, the helpers rely on `std::runtime_error`, `std::move` and `std::get_if`, so I include the standard headers for them directly. The comment on `ResponseText` claims that every response benchmark uses the camera list shape, which has to be narrowed to the camera-list benchmarks.

What should be pinned down is that each error benchmark, with data 0 and data 1, runs without being skipped. That alone shows that all three libraries read the same message and that their written forms read back to it. I would also run the nlohmann camera-list benchmarks again to confirm that they still work, since they go through the same two helpers. Their input and their result branches do the same work as before, so I expect no meaningful change in their figures, but that still has to be measured.

@@ -1,12 +1,15 @@
 // Typical JSON-RPC traffic of the service: the "Tavrel.Rtsp.GetCameras" request and its camera
-// list result (1, 10 and 100 cameras), parsed and serialised three ways: this codec over its
-// JsonBuffer arena, Boost.JSON with its default heap storage, and nlohmann json. Each benchmark
-// reports heap allocations per message ("allocs") from the counting operator new of
-// CountingAllocator.cpp.
+// list result (1, 10 and 100 cameras) or an error reply (with and without data). Each is parsed
+// and serialised three ways: this codec over its JsonBuffer arena, Boost.JSON with its default
+// heap storage, and nlohmann json. Each benchmark reports heap allocations per message ("allocs")
+// from the counting operator new of CountingAllocator.cpp.
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
@@ -45,6 +48,11 @@
 const std::string RequestText =
     R"({"jsonrpc":"2.0","method":"Tavrel.Rtsp.GetCameras","id":42,"params":{}})";
 
+// The data member of the error reply. It is compact and its keys are in alphabetical order, because
+// nlohmann sorts them and the parsed replies are compared by this text.
+const std::string ErrorData =
+    R"({"attempts":3,"camera":"Camera 7","reason":"RTSP session timed out"})";
+
 // Builds `count` camera objects with name, location and URL, and serialises them into compact JSON
 // text. The floor number cycles through 0 to 6, so camera 9 is on floor 2. A count of 0 gives an
 // empty array.
@@ -60,10 +68,19 @@
     return json::serialize(list);
 }
 
-// The camera list becomes the "result" member of a reply with id 42. Every response benchmark
+// The camera list becomes the "result" member of a reply with id 42. Every camera-list benchmark
 // parses or produces this shape.
 std::string ResponseText(int cameras) {
     return R"({"jsonrpc":"2.0","id":42,"result":)" + CameraList(cameras) + "}";
+}
+
+// The reply to a failed call, also with id 42. The error benchmarks parse or produce this shape.
+std::string ErrorText(bool withData) {
+    std::string text =
+        R"({"jsonrpc":"2.0","id":42,"error":{"code":-32000,"message":"Camera list unavailable")";
+    if (withData)
+        text += R"(,"data":)" + ErrorData;
+    return text + "}}";
 }
 
 Response ResultResponse(int cameras) {
@@ -73,6 +90,24 @@
     // it back before dumping.
     response.body = JsonRpc::Raw{JsonRpc::CowString(CameraList(cameras))};
     return response;
+}
+
+// The message that ErrorText(withData) stands for.
+Response ErrorResponse(bool withData) {
+    Response::Error error{-32000, "Camera list unavailable", std::nullopt};
+    if (withData)
+        error.data = JsonRpc::Raw{JsonRpc::CowString(ErrorData)};
+    Response response;
+    response.id = 42;
+    response.body = std::move(error);
+    return response;
+}
+
+// Fails an error benchmark whose reply lost or changed a field, so that no figure is reported for
+// incomplete work. The measuring loop is not entered after SkipWithError.
+void CheckErrorReply(benchmark::State& state, const Response& parsed) {
+    if (parsed != ErrorResponse(state.range(0) != 0))
+        state.SkipWithError("error reply differs from the expected message");
 }
 
 // nlohmann: the same fields read into the same message types.
@@ -97,19 +132,40 @@
     response.id = doc.at("id").get<std::uint64_t>();
     // An "error" member takes precedence over "result". With neither present, the body keeps its
     // default value.
-    if (auto error = doc.find("error"); error != doc.end())
-        response.body = Response::Error{error->at("code").get<std::int64_t>(),
-                                        error->at("message").get<std::string>(), std::nullopt};
-    else if (auto result = doc.find("result"); result != doc.end())
+    if (auto error = doc.find("error"); error != doc.end()) {
+        Response::Error body{error->at("code").get<std::int64_t>(),
+                             error->at("message").get<std::string>(), std::nullopt};
+        if (auto data = error->find("data"); data != error->end())
+            body.data = JsonRpc::Raw{JsonRpc::CowString(data->dump())};
+        response.body = std::move(body);
+    } else if (auto result = doc.find("result"); result != doc.end()) {
         response.body = JsonRpc::Raw{JsonRpc::CowString(result->dump())};
+    }
     return response;
+}
+
+std::string NlohmannSerialize(const Request& request) {
+    nlohmann::json doc{{"jsonrpc", "2.0"}, {"method", request.method}};
+    // The id and params members are written only when the request has them.
+    if (request.id)
+        doc["id"] = *request.id;
+    if (request.params)
+        doc["params"] = nlohmann::json::parse(request.params->text.view());
+    return doc.dump();
 }
 
 std::string NlohmannSerialize(const Response& response) {
     nlohmann::json doc{{"jsonrpc", "2.0"}, {"id", response.id}};
-    // Only a raw result is written. Any other body yields a document with just "jsonrpc" and "id".
-    if (const auto* result = std::get_if<JsonRpc::Raw>(&response.body))
+    // A body with neither a result nor an error yields a document with just "jsonrpc" and "id".
+    if (const auto* result = std::get_if<JsonRpc::Raw>(&response.body)) {
         doc["result"] = nlohmann::json::parse(result->text.view());
+    } else if (const auto* error = std::get_if<Response::Error>(&response.body)) {
+        auto& member = doc["error"];
+        member["code"] = error->code;
+        member["message"] = error->message;
+        if (error->data)
+            member["data"] = nlohmann::json::parse(error->data->text.view());
+    }
     return doc.dump();
 }
 
@@ -158,6 +214,14 @@
         benchmark::DoNotOptimize(json::serialize(json::value_from(request)));
 }
 BENCHMARK(SerializeRequest_BoostHeap);
+
+void SerializeRequest_Nlohmann(benchmark::State& state) {
+    const Request request = NlohmannRequest(RequestText);
+    AllocationsPerMessage count(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NlohmannSerialize(request));
+}
+BENCHMARK(SerializeRequest_Nlohmann);
 
 // --- camera-list responses --------------------------------------------------------------------
 
@@ -230,6 +294,71 @@
 }
 BENCHMARK(SerializeResponse_Nlohmann)->Arg(1)->Arg(10)->Arg(100);
 
+// --- error replies ----------------------------------------------------------------------------
+
+// Here state.range(0) tells whether the error has a data member (1) or not (0). Each benchmark
+// checks one reply before counting starts. Serialised replies are read back for that check.
+void ParseError_Codec(benchmark::State& state) {
+    const std::string text = ErrorText(state.range(0) != 0);
+    auto buffer = JsonRpc::JsonBuffer::Create();
+    CheckErrorReply(state, JsonRpc::ParseResponse(text, buffer).value());
+    AllocationsPerMessage count(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonRpc::ParseResponse(text, buffer));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(ParseError_Codec)->ArgName("data")->Arg(0)->Arg(1);
+
+void ParseError_BoostHeap(benchmark::State& state) {
+    const std::string text = ErrorText(state.range(0) != 0);
+    CheckErrorReply(state, json::value_to<Response>(json::parse(text)));
+    AllocationsPerMessage count(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::value_to<Response>(json::parse(text)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(ParseError_BoostHeap)->ArgName("data")->Arg(0)->Arg(1);
+
+void ParseError_Nlohmann(benchmark::State& state) {
+    const std::string text = ErrorText(state.range(0) != 0);
+    CheckErrorReply(state, NlohmannResponse(text));
+    AllocationsPerMessage count(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NlohmannResponse(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(ParseError_Nlohmann)->ArgName("data")->Arg(0)->Arg(1);
+
+// SerializeResponse has no direct path for errors and treats them as Serialize does, so the codec
+// has a single figure here.
+void SerializeError_Codec(benchmark::State& state) {
+    const Response response = ErrorResponse(state.range(0) != 0);
+    auto buffer = JsonRpc::JsonBuffer::Create();
+    CheckErrorReply(state, NlohmannResponse(JsonRpc::Serialize(response, buffer)));
+    AllocationsPerMessage count(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonRpc::Serialize(response, buffer));
+}
+BENCHMARK(SerializeError_Codec)->ArgName("data")->Arg(0)->Arg(1);
+
+void SerializeError_BoostHeap(benchmark::State& state) {
+    const Response response = ErrorResponse(state.range(0) != 0);
+    CheckErrorReply(state, NlohmannResponse(json::serialize(json::value_from(response))));
+    AllocationsPerMessage count(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::serialize(json::value_from(response)));
+}
+BENCHMARK(SerializeError_BoostHeap)->ArgName("data")->Arg(0)->Arg(1);
+
+void SerializeError_Nlohmann(benchmark::State& state) {
+    const Response response = ErrorResponse(state.range(0) != 0);
+    CheckErrorReply(state, NlohmannResponse(NlohmannSerialize(response)));
+    AllocationsPerMessage count(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NlohmannSerialize(response));
+}
+BENCHMARK(SerializeError_Nlohmann)->ArgName("data")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
